When the comparison of this build's DLL with the other toolchain's fails on bytes, the failure is hard to act on. Dialog templates, version resources and the plug-in record are compared as whole vectors, and gtest prints only the start of a long one, so a later difference stays unseen. A failure should give both sizes and the first differing offset with the bytes around it, and for the record also the field concerned. A resource missing from our DLL should be named, and a failing BKC_OnPlugInInfo lookup or call should say which DLL it concerns. What counts as equal must not change.

The point of these tests is that two DLLs built from the same sources cannot be told apart. When a byte comparison fails, the useful question is where the bytes part, because that points at the string or the dialog item that one toolchain wrote differently. The present checks answer only whether they differ. Both the resource check and the record check hand two vectors to `EXPECT_EQ` and leave the explanation to gtest.

gtest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The record buffer is 400 bytes long, and a dialog template is very probably longer than 32 bytes too. So the printed part covers a small piece at the front, and any difference further in leaves two identical beginnings on the screen.

Take two records that agree except at offset 245, where ours holds 0x31 and the other holds 0x32. Under the present `EXPECT_EQ(records[0], records[1])`, both sides print the same first 32 characters and then the ellipsis, so the message proves a mismatch without showing it. With the new check, the message gives offset 245, shows the bytes from offset 237 to 253 of each side with `>31` and `>32` marked, and adds that the place is in the record's description, since 245 lies between 240 and 320.

I want the comparison itself to stay exactly as strict. `SameBytes` therefore starts with `mine == other` on the whole vectors, which is the same equality that `EXPECT_EQ` applies, and only builds a description once that has failed. It returns a `testing::AssertionResult`, which is gtest's way of letting a predicate carry its own message, so `EXPECT_TRUE` prints that message and the test still continues after the failure as it does today.

An alternative is to loop over the bytes with one `EXPECT_EQ` per index. That would report every differing byte, and a single inserted character in a template shifts everything after it, so one cause would produce a flood of failures. Another is to convert each vector to a hexadecimal string and compare the strings, but the reader would then have to count digits to find the offset. The first difference with a little context is enough to open the resource at the right place.

Lengths need care, because the two resources may have different sizes. `FirstDifference` stops at the end of the shorter vector, so if one is a prefix of the other, the offset it returns is the shorter size. `HexAround` then prints the tail of the shorter one followed by `>end`, while the longer one shows its first extra byte as the marked one. A resource that the other DLL lacks is the extreme case: `ResourceBytes` returns no bytes for it, so with 200 bytes on our side the message says offset 0, `ours (200 bytes)` with the first nine bytes, and `theirs (0 bytes)` with only `>end`.

The record is a vector of `char` and the resources are vectors of `BYTE`, so the helpers are templates on the element type. Each byte goes through `unsigned char` before it is widened to `int`. Without that step, the 0xCC filler of the record would print as a negative number's eight hexadecimal digits wherever `char` is signed. I also write the loop bounds as plain comparisons instead of calling `std::min`, because the Windows headers may define a macro of that name.

For the record, an offset alone still makes the reader look up the layout, so `RecordFieldAt` translates it. It uses `offsetof` and `sizeof` on `PluginInfoRecord` instead of repeating 80, 160 and 240, which the interface header already asserts. The buffer is larger than the structure on purpose, so an offset of 320 or more is reported as lying after the description. That would be the sign that one DLL writes further than the other.

Two neighbouring checks have a related gap. `EXPECT_FALSE(mine.empty())` fails without saying which of the listed resources is absent, while the comparison below it does name the resource. I move that text into a `SCOPED_TRACE` ahead of both, so either failure carries the type, the name and the language. In the record test, the loop runs over both DLLs, yet the checks on `info` and on its return value do not say which path was loaded. They now stream `path`, as the `LoadLibraryW` check just above them already does.

No expectation about the plug-in is new, so the tests pass exactly when they pass now. What has to be pinned down is the wording on failure, and that is best checked by hand once, by pointing `BKPALVENOR_OTHER_DLL` at a DLL with a changed description or a missing dialog. A permanent test of the helpers would mean testing the test code, which I think is out of proportion for a few short functions. The only other requirement is the standard headers for the string stream and its manipulators.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,56 @@
     return dll;
 }
 
+
+// The first offset at which the two differ; where one only continues the
+// other, the size of the shorter.
+template <typename Byte>
+size_t FirstDifference(const std::vector<Byte>& mine, const std::vector<Byte>& other)
+{
+    size_t offset = 0;
+    while (offset < mine.size() && offset < other.size() && mine[offset] == other[offset])
+        ++offset;
+    return offset;
+}
+
+// The bytes around the offset in hexadecimal, with a > before the one at the
+// offset, or before "end" if the bytes stop short of it.
+template <typename Byte>
+std::string HexAround(const std::vector<Byte>& bytes, size_t offset)
+{
+    const size_t context = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset > context ? offset - context : 0;
+         i < bytes.size() && i <= offset + context; ++i)
+        text << (i == offset ? " >" : " ") << std::setw(2)
+             << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    if (offset >= bytes.size()) text << " >end";
+    return text.str();
+}
+
+// Whether both are the same bytes. A failure tells where they part, which
+// gtest's own comparison, printing only the first elements, may not show.
+template <typename Byte>
+testing::AssertionResult SameBytes(const std::vector<Byte>& mine, const std::vector<Byte>& other)
+{
+    if (mine == other) return testing::AssertionSuccess();
+    size_t offset = FirstDifference(mine, other);
+    return testing::AssertionFailure()
+           << "the bytes differ first at offset " << offset
+           << "\n  ours (" << mine.size() << " bytes):" << HexAround(mine, offset)
+           << "\n  theirs (" << other.size() << " bytes):" << HexAround(other, offset);
+}
+
+// What lies at the offset in the record that the client hands out.
+const char* RecordFieldAt(size_t offset)
+{
+    if (offset < offsetof(PluginInfoRecord, vendor)) return "name";
+    if (offset < offsetof(PluginInfoRecord, version)) return "vendor";
+    if (offset < offsetof(PluginInfoRecord, description)) return "version";
+    if (offset < sizeof(PluginInfoRecord)) return "description";
+    return "bytes after the description";
+}
 
 class ToolchainComparisonTest : public testing::Test {
 protected:
@@ -80,11 +133,12 @@
             return ResourceBytes(module, MAKEINTRESOURCEW(resource.type),
                                  MAKEINTRESOURCEW(resource.name), resource.language);
         };
+        SCOPED_TRACE(testing::Message() << "resource type " << resource.type << " "
+                                        << resource.name << ", language 0x"
+                                        << std::hex << resource.language);
         std::vector<BYTE> mine = bytes(ours);
         EXPECT_FALSE(mine.empty());
-        EXPECT_EQ(mine, bytes(theirs)) << "resource type " << resource.type << " " << resource.name
-                                       << ", language 0x"
-                                       << std::hex << resource.language;
+        EXPECT_TRUE(SameBytes(mine, bytes(theirs)));
     }
 }
 
@@ -98,13 +152,14 @@
         HMODULE plugin = LoadLibraryW(Utf16(path).c_str());
         ASSERT_NE(plugin, nullptr) << path;
         auto info = ProcAs<BKC_OnPlugInInfoProc>(GetProcAddress(plugin, "BKC_OnPlugInInfo"));
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << path;
         std::vector<char> record(400, '\xCC');
-        EXPECT_EQ(info(reinterpret_cast<PluginInfoRecord*>(record.data())), 0);
+        EXPECT_EQ(info(reinterpret_cast<PluginInfoRecord*>(record.data())), 0) << path;
         records.push_back(record);
         FreeLibrary(plugin);
     }
-    EXPECT_EQ(records[0], records[1]);
+    EXPECT_TRUE(SameBytes(records[0], records[1]))
+        << "in the record's " << RecordFieldAt(FirstDifference(records[0], records[1]));
     EXPECT_TRUE(unexpected.Boxes().empty());
     StandInDestroyWindows();
 }
